The tests for refused data areas can pass even if a failing handler leaves records behind. OBD records go unchecked, and the empty-area case discards its output. Areas too short to hold the entry count should also be shown to leave every record list empty.

The refusal checks are weaker than they look. After UdatRecordsHandler returns kHandlerFailed, the loop looks at records.gps and records.gsensor but not at records.obd, although ClipRecords holds all three lists. The empty-area check is worse: it passes *std::make_unique<ClipRecords>() as the output, so the object is destroyed at the end of the statement and only the return code is compared. A handler that returned -1 after filling something would satisfy that line.

For the areas that already go through the loop, the missing piece is one assertion on records.obd next to its two neighbours. The empty view needs a named ClipRecords, and it belongs with a second input: an area that ends halfway through the count. That area is already built here, but only UdatCountHandler sees it. Both inputs are about a missing count rather than about what the count handler needs, so I prefer a separate test that runs them through the records handler and the GPS-only handler.

The choice of count in the short area matters. I use 0 with no entries, so the only thing missing is the last count byte. With a count such as 0x1234, a handler that read past the end could still fail because the entries are absent, and the test would pass for the wrong reason. Dropping one byte from the 28-byte area leaves 27 bytes: 26 for the recorder record and one for the count.

Take a handler that appends one ObdRecord and then returns -1. Under the present assertions it passes for both an overrunning count and ByteView(); with the new ones, records.obd.empty() is false and the test fails. For the 27-byte area, both handlers must return kHandlerFailed and leave their lists empty. I leave records.entryCount out, because whether the handler sets it before refusing an area still has to be checked, and the promise here concerns the lists.

@@ -127,6 +127,7 @@
         EXPECT_EQ(UdatRecordsHandler(view, records, kUtc), kHandlerFailed);
         EXPECT_TRUE(records.gps.empty());
         EXPECT_TRUE(records.gsensor.empty());
+        EXPECT_TRUE(records.obd.empty());
         std::vector<GpsRecord> track;
         EXPECT_EQ(UdatGpsOnlyHandler(view, track, kUtc), kHandlerFailed);
         EXPECT_TRUE(track.empty());
@@ -142,7 +143,24 @@
     EXPECT_EQ(count, 0x1234);
     area.pop_back();
     EXPECT_EQ(UdatCountHandler(ViewOf(area), count), kHandlerFailed);
-    EXPECT_EQ(UdatRecordsHandler(ByteView(), *std::make_unique<ClipRecords>(), kUtc), kHandlerFailed);
+}
+
+TEST(DataSectionHandlers, AreaWithoutWholeCountLeavesListsEmpty) {
+    // The record and half of a zero count, so no entry can be what is missing; then no bytes at
+    // all.
+    std::vector<uint8_t> halfCount = MakeDataArea(kPlainRecorderRecord, 0, {}, false);
+    halfCount.pop_back();
+
+    for (const ByteView view : {ViewOf(halfCount), ByteView()}) {
+        ClipRecords records;
+        EXPECT_EQ(UdatRecordsHandler(view, records, kUtc), kHandlerFailed) << view.size();
+        EXPECT_TRUE(records.gps.empty());
+        EXPECT_TRUE(records.gsensor.empty());
+        EXPECT_TRUE(records.obd.empty());
+        std::vector<GpsRecord> track;
+        EXPECT_EQ(UdatGpsOnlyHandler(view, track, kUtc), kHandlerFailed) << view.size();
+        EXPECT_TRUE(track.empty());
+    }
 }
 
 TEST(DataSectionHandlers, GpsOnlyHandlerAppendsEachClipFromItsOwnStart) {
